The kept-entry tests repeat their own scaffolding. Two helpers each walk a table to edit the rows under one key. The rule for which docket lines belong to a code and direction is written out twice. Two tests spell out the same steps: hold the docket, let another lane edit a table, release it. The row type used to compare priced dockets is written out three times. A change to one copy can miss the others. Each of these should be stated once, with the same cases and checks, and a failed hold, edit or release must still stop the test.

The duplication starts with the two table helpers. `asAnOlderBuildWroteThem` opens `kDocketLineTable`, walks it from `first()` to `eof()`, skips rows whose trimmed `SLIPCOY` differs from the docket's key, and edits the rest. `backOffice` does the same walk for any table, key column and code, and takes the change as a function. The first is therefore a special case of the second, written with an early `continue` instead of a positive test.

I make the general walk the one helper and let the older-build helper call it. It has to be defined first, so it moves above its new caller. The name `backOffice` no longer fits, because an older build is not the back office, so I call it `editRowsOf`. The clearing of the entry columns stays in a lambda. It still asks `fieldIndex` before touching a column, so a table without one of the `kEntryColumns` is handled as before.

For an example docket with two rows under its key and one row under another, the present loop skips the third row and clears the entry columns of the first two. In the new form the comparison is `==` instead of `!=` followed by `continue`, so the same two rows reach `editRow` and the third is left alone. Both forms trim the stored key before they compare it, which keeps padded character columns matching.

The second repetition is in `Lane`. `line` and `charged` carry the same condition: the trimmed code matches, and either the code is `LineCode::Voucher` or `lineIsReturn` agrees with the direction asked for. The voucher exception is the easy part to lose if only one copy is changed, because then one helper would find a discount line that the other leaves out of its sum. I put the condition in a static `isLineOf` and call it from both.

A voucher line shows that nothing shifts. Take `charged("VOUCHER")` with one voucher line of -0.50 on the docket. Today the code matches and the voucher clause is true before `lineIsReturn` is consulted, so the sum is -0.50 whichever direction is asked for. `isLineOf` evaluates the same operands in the same order and gives the same -0.50. A plain code still has to match its direction. I leave `gstOf` alone: it takes no direction, so forcing it through the shared condition would change what it means.

The third repetition is a sequence of steps. The kept-prices test and the returned-option test both remember `dCurrSlipNo`, hold the sale, run a table edit through `inAnotherLane`, check that it answers "done", and release the same docket. Only the table, the key column, the code and the change differ. I move the sequence into a `Lane` method, `heldWhileEdited`, which takes exactly those four things, since `Lane` already has the counter, the docket's life cycle and the shop.

I considered a method returning `bool`, in the style of `sellAt` and `refund`. It would be shorter at the call, but a failure would say only that the whole sequence returned false. The present tests tell a refused hold from an edit that did not answer "done" and from a refused release, and that difference matters when the other lane is the one that failed. So the method returns `void` and keeps the three `ASSERT` checks as they are.

That choice has one consequence to handle. A fatal assertion inside a helper returns from the helper, not from the test that called it, so the test would go on with a docket that may never have been released. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the hold is refused, the helper reports that line and the test then stops at the call, where today it stops at its own `ASSERT_TRUE`. As a gain, the output names both the step and the caller.

With the option case the values are easy to follow. Today `SAUCE` has its `MATPRICE` set to 0.80 by another lane while the docket is held, and the docket is then released under the number remembered before the hold. In the new form the call passes `kItemTable`, `"MATCODE"`, `"SAUCE"` and the same lambda, and the number is still read before `HoldSale` runs. Reading it afterwards would be wrong, because a hold probably starts another docket. The edit also still runs between the hold and the release, which is the point of the case.

The last repetition is the type `std::vector<std::tuple<QString, qint64, double, double>>`. It appears as the return type of `amounts`, as its local variable, and inside the `std::optional` that holds the new-row result for comparison. I give it the name `Lane::Amounts` beside the method that builds it. The comment there omits the code, which is the first element of each tuple, so I correct it where the type is now described. The comparison is between the same types as before.

I leave the hold and release in the older-rows test as it stands. Between the two steps it may rewrite the docket's rows and may move the clock, and it does neither through `inAnotherLane`. Stretching the new method to cover that would need optional steps and would hide what the case does. It gains only the shorter type name.

No new test is needed, because the existing cases exercise each helper. The older-row cases depend on the table walk, the voucher cases on the line condition, and the held cases on the sequence. What has to stay pinned down is that each `EXPECT` and `ASSERT` on prices keeps its expected value, and I touch none of them. The one thing still to be checked is that `HoldingLane` has no member that clashes with the new names, which is unlikely.

@@ -38,27 +38,9 @@
 const char* const kEntryColumns[] = {"DAYPRICE", "SALEPERC",  "TYPEDPRICE", "PRICETYPED", "DISCKIND",
                                      "TAXEXEMPT", "DISCPRIOR", "LISTPRICE",  "PRICEROW"};
 
-// The docket's rows as an older build wrote them: no entry fields.
-void asAnOlderBuildWroteThem(const QString& dataDir, double slipNo)
-{
-    data::Table t;
-    t.open(dataDir, kDocketLineTable);
-    const QString key = docketKey(slipNo, 1);
-    for (t.first(); !t.eof(); t.next()) {
-        if (t.field("SLIPCOY").asString().trimmed() != key)
-            continue;
-        t.editRow([](data::Table& row) {
-            for (const char* column : kEntryColumns) {
-                if (row.fieldIndex(column) < 0)
-                    continue;
-                row.field(column).clear();
-            }
-        });
-    }
-}
-
-// The back office's edit of the rows of table whose key column holds code.
-void backOffice(const QString& dataDir, const QString& table, const char* keyColumn, const QString& code,
+// Another program's edit (the back office's, an older build's) of the rows
+// of table whose key column holds code.
+void editRowsOf(const QString& dataDir, const QString& table, const char* keyColumn, const QString& code,
                 const std::function<void(data::Table&)>& change)
 {
     data::Table t;
@@ -66,6 +48,16 @@
     for (t.first(); !t.eof(); t.next())
         if (t.field(keyColumn).asString().trimmed() == code)
             t.editRow(change);
+}
+
+// The docket's rows as an older build wrote them: no entry fields.
+void asAnOlderBuildWroteThem(const QString& dataDir, double slipNo)
+{
+    editRowsOf(dataDir, kDocketLineTable, "SLIPCOY", docketKey(slipNo, 1), [](data::Table& row) {
+        for (const char* column : kEntryColumns)
+            if (row.fieldIndex(column) >= 0)
+                row.field(column).clear();
+    });
 }
 
 struct Lane : HoldingLane {
@@ -92,10 +84,15 @@
             CounterRefunds(*counter).RefundCredit();
         return done;
     }
+    // A line of the code in the direction; a voucher line counts in either.
+    static bool isLineOf(const DocketLine& l, const QString& code, bool returned)
+    {
+        return l.matCode.trimmed() == code && (code == LineCode::Voucher || lineIsReturn(l) == returned);
+    }
     std::optional<DocketLine> line(const QString& code, bool returned = false) const
     {
         for (const DocketLine& l : counter->lines())
-            if (l.matCode.trimmed() == code && (code == LineCode::Voucher || lineIsReturn(l) == returned))
+            if (isLineOf(l, code, returned))
                 return l;
         return std::nullopt;
     }
@@ -104,7 +101,7 @@
     {
         double sum = 0;
         for (const DocketLine& l : counter->lines())
-            if (l.matCode.trimmed() == code && (code == LineCode::Voucher || lineIsReturn(l) == returned))
+            if (isLineOf(l, code, returned))
                 sum += l.netPrice;
         return sum;
     }
@@ -146,10 +143,22 @@
         EXPECT_EQ(Money::cents(h.netAmt), docketTotalCents(l));
         EXPECT_NEAR(h.gstAmt, docketGst(l), 1e-9);
     }
-    // Each line's amount, GST and units, in order.
-    std::vector<std::tuple<QString, qint64, double, double>> amounts() const
-    {
-        std::vector<std::tuple<QString, qint64, double, double>> out;
+    // Holds the docket, has another lane edit the rows of table whose key
+    // column holds code, and releases the docket.  Call it within
+    // ASSERT_NO_FATAL_FAILURE: a step that fails ends only this function.
+    void heldWhileEdited(const QString& table, const char* keyColumn, const QString& code,
+                         const std::function<void(data::Table&)>& change)
+    {
+        const double docket = counter->dCurrSlipNo;
+        ASSERT_TRUE(life->HoldSale());
+        ASSERT_EQ(inAnotherLane([&] { editRowsOf(shop.dataDir, table, keyColumn, code, change); }), "done");
+        ASSERT_TRUE(release(docket));
+    }
+    // Each line's code, amount, GST and units, in order.
+    using Amounts = std::vector<std::tuple<QString, qint64, double, double>>;
+    Amounts amounts() const
+    {
+        Amounts out;
         for (const DocketLine& l : counter->lines())
             out.emplace_back(l.matCode.trimmed(), Money::cents(l.netPrice), l.gstAmt, l.noItems);
         return out;
@@ -277,7 +286,7 @@
          false, [](Lane& l) { ASSERT_TRUE(l.sellAt("PLAIN", 4)); }, "VOUCHER", false, NAN, NAN},
     };
     for (const Case& c : cases) {
-        std::optional<std::vector<std::tuple<QString, qint64, double, double>>> asNewRows;
+        std::optional<Lane::Amounts> asNewRows;
         for (const bool older : {false, true}) {
             SCOPED_TRACE(QStringLiteral("%1%2").arg(c.name, older ? ", rows of an older build" : "").toStdString());
             ScopedFakePrinters printers;
@@ -415,11 +424,7 @@
         Lane l(shop);
         ASSERT_TRUE(l.sellAt(c.code, c.qty));
         ASSERT_NEAR(l.charged(c.code), c.charged, 0.001);
-        const double docket = l.counter->dCurrSlipNo;
-        ASSERT_TRUE(l.life->HoldSale());
-        ASSERT_EQ(inAnotherLane([&] { backOffice(shop.dataDir, stock::kPriceTable, "PRODCODE", c.code, c.change); }),
-                  "done");
-        ASSERT_TRUE(l.release(docket));
+        ASSERT_NO_FATAL_FAILURE(l.heldWhileEdited(stock::kPriceTable, "PRODCODE", c.code, c.change));
         ASSERT_TRUE(l.sellAt("PLAIN", 1));   // a posting prices the docket again
         EXPECT_NEAR(l.charged(c.code), c.charged, 0.001);
         l.expectHeaderOfLines();
@@ -480,14 +485,8 @@
         if (c.exemptSale)
             ASSERT_TRUE(DocketDiscount(*l.counter).toggleTaxExempt());
         if (c.held) {
-            const double docket = l.counter->dCurrSlipNo;
-            ASSERT_TRUE(l.life->HoldSale());
-            ASSERT_EQ(inAnotherLane([&] {
-                          backOffice(shop.dataDir, kItemTable, "MATCODE", "SAUCE",
-                                     [](data::Table& r) { r.field("MATPRICE").setFloat(0.80); });
-                      }),
-                      "done");
-            ASSERT_TRUE(l.release(docket));
+            ASSERT_NO_FATAL_FAILURE(l.heldWhileEdited(
+                kItemTable, "MATCODE", "SAUCE", [](data::Table& r) { r.field("MATPRICE").setFloat(0.80); }));
         }
         shop.touchSauce();
         ASSERT_TRUE(l.refund("MEAL", 1));
